The query tests check the text of a SELECT whose links pass through one table into another, but they do not run such a statement. A wrong or missing join condition between three tables could therefore change the rows unnoticed. Cover a chain of three linked tables whose last table links back to the first: check its FROM list and both join conditions, then run it and check the row count.

The test that ends just above groupWithoutNumericField builds a statement in which EMPLOYEE is joined to DEPT, and its last check is that the line "EMPLOYEE.DEPTNO = DEPT.DEPTNO " is in the list. After that check the function closes, so it does not execute the statement. That leaves the longer link chain verified only as text. A chain needs two conditions that are connected properly, and a fault in either one shows most clearly in the number of rows.

I give the chain its own SQLite alias, SHOP, and make it the main alias, because RunQuery runs statements on the main component. Linking more of the DEMO tables would also work, but the expected number would then depend on data that the test does not control. With small tables I can choose rows so that each likely mistake gives its own count. SALE has four rows: two point to store 1, one to store 2 and one has a NULL store. STORE has two rows, and only store 1 has a city. CITY has two rows.

With both conditions in place, only sales 1 and 2 reach a city, so the result has 2 rows. If the condition between STORE and CITY were missing, the three sales that have a store would each pair with both cities, which gives 6 rows. If the condition between SALE and STORE were missing, the one store with a city would pair with all four sales, which gives 4. If CITY were left out of the statement, 3 rows would remain. The literal 2 therefore tells these faults apart. Under the present lines none of these cases is executed for a chain like EMPLOYEE to DEPT, so only a wrong text would be noticed there.

The link from CITY back to SALE covers a cycle that closes two steps up rather than at the direct parent. The contract of QueryFromTableLines is that a link into a table already in the chain that led to it is not followed. The check on the five lines from FROM to WHERE pins this down: SALE, STORE and CITY each stand there once, and WHERE follows CITY directly. A generator that compared a link only with the table just before it would add a second SALE and fail at that point.

For the conditions I search the joined text and leave out whatever follows the right-hand field. The first condition needs a connector after it, and its exact spacing is not what this test is about. A failure prints the whole statement, which makes a wrong condition easy to read. The linked fields are all INTEGER, with the primary key on the target side for the two links that are followed, which is the same pairing as EMPLOYEE.DEPTNO and DEPT.DEPTNO, so the model's type check should accept them. Apart from the new function, only its declaration among the private slots is needed, so that QTest calls it.

@@ -25,6 +25,7 @@
     void joinsOnDemoKeys();
     void linksWithCycleAndSelfLink();
     void linkedTableReadOnItsOwnAlias();
+    void linksThroughThreeTables();
     void groupWithoutNumericField();
     void accessNamesQuoted();
 };
@@ -170,6 +171,35 @@
     QVERIFY(select.contains("\tEMPLOYEE.DEPTNO = DEPT.DEPTNO "));
 }
 
+// SALE links to STORE, STORE to CITY, and CITY back to SALE: the chain is followed to its
+// end, the way back is not, and the statement gives only the rows that match all along it.
+void TestQueries::linksThroughThreeTables()
+{
+    // Only sales 1 and 2 reach a city. Without the condition on CITYNO there would be 6 rows,
+    // without the one on STORENO 4, and without CITY 3.
+    g->NewSqliteAlias("SHOP");
+    g->Exec("SHOP",
+            {"CREATE TABLE CITY (CITYNO INTEGER PRIMARY KEY, TITLE CHAR(20))",
+             "CREATE TABLE STORE (STORENO INTEGER PRIMARY KEY, CITYNO INTEGER)",
+             "CREATE TABLE SALE (SALENO INTEGER PRIMARY KEY, STORENO INTEGER)",
+             "INSERT INTO CITY VALUES (1, 'a'), (2, 'b')",
+             "INSERT INTO STORE VALUES (1, 1), (2, NULL)",
+             "INSERT INTO SALE VALUES (1, 1), (2, 1), (3, 2), (4, NULL)"});
+    GenSession::Link("SHOP", "SALE", "STORENO", "SHOP.STORE.STORENO");
+    GenSession::Link("SHOP", "STORE", "CITYNO", "SHOP.CITY.CITYNO");
+    GenSession::Link("SHOP", "CITY", "CITYNO", "SHOP.SALE.SALENO");
+    g->MainOn("SHOP");
+    const QStringList select = QueryFromTableLines(g->Context(), "SALE");
+    QCOMPARE(select.mid(select.indexOf("FROM"), 5),
+             QStringList({"FROM", "\tSALE,", "\tSTORE,", "\tCITY", "WHERE"}));
+    const QString text = select.join('\n');
+    QVERIFY2(text.contains("\tSALE.STORENO = STORE.STORENO"), qPrintable(text));
+    QVERIFY2(text.contains("\tSTORE.CITYNO = CITY.CITYNO"), qPrintable(text));
+    const QList<TOpenedResult> opened = g->RunQuery("Q_TableSALE", select);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].rows, 2);
+}
+
 void TestQueries::groupWithoutNumericField()
 {
     g->NewSqliteAlias("TAGS");
